When the statistics run fails before the stored procedure is called, the caller gets an exception instead of the failed outcome with its detail text, and the query stays open. This happens when the report definition cannot be read, when one of its layout numbers is not a number, or when the template cannot be saved. A folder that cannot be created goes unnoticed until the save fails. Please report these failures as a failed run whose detail says which step, field or path was at fault. Procedure errors and the refused template name keep their present texts.

RunSurveyStatistics has two ways of failing at the moment. If the procedure call raises, the function catches the exception, closes the query, puts the message into detail and returns soFailed. A template name that IsPlainTemplateName refuses takes the same route. The steps before the procedure call have no such handling: OpenQuery, the ToInt32 conversions and SaveToFile can all raise, and nothing in the function catches that. The exception leaves with detail untouched and, once OpenQuery has succeeded, q still holding the definition row.

Both the main window and the batch session switch on the returned outcome, so soFailed is the path built for reporting. An exception bypasses that switch and lands in whatever handler lies further out. Even if such a handler shows the text, the text is poor. The conversion error that Variant documents is "Invalid variant type conversion", which names neither the report nor the field. Someone maintaining XT_BBMC00 then has four numeric columns to check by hand.

The folder step has a weakness of its own. The result of mkpath is discarded, so a Templet folder that cannot be created only shows up one statement later, as a failure to write the file. The real cause is the missing folder, and the function already has that answer in hand. mkpath also returns true when the folder already exists, so testing its result does not disturb an ordinary second run.

I considered one try block around the whole body, since it would be shorter. It has two drawbacks. It would no longer know which step failed without an extra variable tracking it, and it would also swallow exceptions raised by the progress callback, which belongs to the caller and is not a database or file failure. I therefore guard each step separately and leave the progress calls outside the guards. The order 35, 45, 50, 65 stays as it is, and a failing step simply stops the sequence where it occurs.

With more failure exits, the trio of closing the query, setting detail and returning soFailed would be repeated in each of them. A small local helper, Fail, does all three, and the two existing exits use it as well. The helper takes the finished reason as a string, so the text is copied out of the exception before the query is closed. The catch clauses use std::exception, as the one around q.Open() already does.

Take a definition row whose QSHS00 holds the text "abc". Under the present lines, progress reaches 45, ToInt32 raises, and the caller receives an exception reading "Invalid variant type conversion". Under the new lines the function returns soFailed with q closed, and detail reads: 报表定义 "首页报盘处理" 的字段 QSHS00 不是有效的整数：Invalid variant type conversion. The original message stays at the end, so nothing that was available before is lost.

Take next a folder /data/Templet/ that exists but is read-only, with a template named a.qr3. Today mkpath succeeds, SaveToFile raises, and the exception escapes after progress 50. Afterwards the result is soFailed, and detail starts with 模板文件 "/data/Templet/a.qr3" 保存失败： followed by the message from SaveToFile. If the folder is missing and cannot be created, the run stops before the save, and detail names the folder instead.

Some results must not move. A definition query that returns no row still gives soNoDefinition, because that check comes after the guarded OpenQuery and is a different situation from a query that fails. The message for a refused template name keeps its wording. For the procedure, detail remains exactly e.what() with no prefix, because callers or tests may compare that text. The visible difference for callers is that failures in the earlier steps now arrive as soFailed rather than as exceptions, so any handler that relied on catching them has to be checked. The declaration's comment on detail speaks of the database's message or a refused template name, which is narrower than what detail can now hold, and it deserves a separate touch.

Tests should pin down the outcome, the text and the state of the query together. One case drops XT_BBMC00 and expects soFailed with the report name and the driver's message in detail. Another puts non-numeric text into QSLS00 and expects that field name in detail. A third makes the target path unwritable, for instance by placing a directory where the template file should go, and expects the full path. Each should also assert that q.Active() is false afterwards and that the recorded progress steps end before the failing one. A failing procedure should still yield its bare message.

@@ -10,6 +10,13 @@
 
 namespace app {
 namespace {
+
+// Ends a failed run: closes the query and hands the reason to the caller.
+TStatisticsOutcome Fail(platform::DbQuery& q, std::string& detail, const std::string& reason) {
+  q.Close();
+  detail = reason;
+  return TStatisticsOutcome::soFailed;
+}
 
 // Text inside a quoted SQL literal: quotes doubled.
 std::string Quoted(const std::string& s) {
@@ -33,28 +40,44 @@
                                        std::string& detail) {
   const std::string reportName = "首页报盘处理";
   progress(35);
-  OpenQuery(
-      q, {" SELECT BBMC00,BBLB00,BBLX00,BBMB00,MBMC00,SJLY00,XSSJY0,QSHS00,QSLS00,XSLS00,QSBT00 ",
-          " FROM XT_BBMC00 WHERE BBMC00='" + reportName + "'"});
+  try {
+    OpenQuery(
+        q, {" SELECT BBMC00,BBLB00,BBLX00,BBMB00,MBMC00,SJLY00,XSSJY0,QSHS00,QSLS00,XSLS00,QSBT00 ",
+            " FROM XT_BBMC00 WHERE BBMC00='" + reportName + "'"});
+  } catch (const std::exception& e) {
+    return Fail(q, detail, "读取报表定义 \"" + reportName + "\" 失败：" + e.what());
+  }
   if (q.RecordCount() == 0) {
     q.Close();
     return TStatisticsOutcome::soNoDefinition;
   }
   progress(45);
   (void)q.FieldByName("SJLY00").AsString();
-  for (const char* name : {"QSHS00", "QSLS00", "QSBT00", "XSLS00"})
-    (void)q.FieldByName(name).Value().ToInt32();
+  // The conversion's own message does not say which field it refused.
+  for (const char* name : {"QSHS00", "QSLS00", "QSBT00", "XSLS00"}) {
+    try {
+      (void)q.FieldByName(name).Value().ToInt32();
+    } catch (const std::exception& e) {
+      return Fail(q, detail,
+                  "报表定义 \"" + reportName + "\" 的字段 " + name + " 不是有效的整数：" + e.what());
+    }
+  }
   progress(50);
   // The name comes from the database and becomes a path: it must stay inside Templet.
   const std::string templateName = q.FieldByName("MBMC00").AsString();
   if (!IsPlainTemplateName(templateName)) {
-    q.Close();
-    detail = "模板文件名 \"" + templateName + "\" 无效：不能含路径分隔符或 \"..\"";
-    return TStatisticsOutcome::soFailed;
+    return Fail(q, detail,
+                "模板文件名 \"" + templateName + "\" 无效：不能含路径分隔符或 \"..\"");
   }
   const std::string templet = WorkingFolder("Templet");
-  QDir().mkpath(QString::fromUtf8(templet));
-  q.FieldByName("BBMB00").SaveToFile(templet + templateName);
+  if (!QDir().mkpath(QString::fromUtf8(templet)))
+    return Fail(q, detail, "无法创建模板文件夹 \"" + templet + "\"");
+  const std::string templatePath = templet + templateName;
+  try {
+    q.FieldByName("BBMB00").SaveToFile(templatePath);
+  } catch (const std::exception& e) {
+    return Fail(q, detail, "模板文件 \"" + templatePath + "\" 保存失败：" + e.what());
+  }
   progress(65);
 
   // The procedure call is parsed into bound parameters by the database layer.
@@ -72,9 +95,7 @@
   try {
     q.Open();
   } catch (const std::exception& e) {
-    q.Close();
-    detail = e.what();
-    return TStatisticsOutcome::soFailed;
+    return Fail(q, detail, e.what());
   }
   return TStatisticsOutcome::soOk;
 }
